Undo and Redo reopen the editors at their element numbers but forget which row was selected in a grid, so users working down a long list lose their place. Reopened editors should select the same row in their first grid again, or the last row when fewer remain.

Undo and redo both go through step, which closes every editor and opens it again. All it carries across is an Open with commandId and number for each editor, and the id of the focused control. That is enough for an editor that shows one element at a time. For an editor built around a grid, though, the user's place is the grid's currentRow, and this value goes away with the closed page. The reopened form has a new grid control, whose currentRow defaults to -1 unless the page picks a row itself.

I keep the row in Open beside the element number, because step already copies that struct before closeAllEditors and hands it to reopen. Both the loop over open editors and activeOne need the same three values, so one small lambda, placeOf, builds them for both. The active editor is opened a second time at the end, and its row is selected again then, in case that second opening moves it. I use firstGrid to find the grid both before closing and after reopening. I restore only the row, through setCurrentRow, and leave the focus to the existing focusControl call, which still runs afterwards.

The step may have removed rows, so the saved row has to be limited to what the new grid holds. Take a grid with ten rows and currentRow 6. Today only the command id, element number and focused control id survive, and the row is whatever the new page starts with. With the change, row 6 is selected again. If currentRow is 9 and undoing an addition leaves nine rows, std::min(9, 8) selects row 8, the last one. An editor without a grid, a saved row of -1 and a grid that comes back empty are all left alone.

Selecting a row may make the form fire an event, but reopen runs while restoring_ is set, so that should record no step. A test should select a row in a grid editor, edit a cell, undo and redo, and check currentRow after each. A second test should undo an addition with the last row selected and expect the new last row.

@@ -288,17 +288,22 @@
     struct Open {
         int commandId;
         int number;
+        int row;  // the selected row of the editor's first grid, -1 none
     };
-    // Each open editor's command id and element number, taken before closeAllEditors destroys
-    // them.
+    auto placeOf = [this](CChildFrame* child) {
+        const ui::Control* grid = firstGrid(child->page().form());
+        return Open{child->commandId(), frame_.editors().numberOf(child),
+                    grid ? grid->currentRow : -1};
+    };
+    // Each open editor's command id, element number and grid row, taken before closeAllEditors
+    // destroys them.
     std::vector<Open> open;
     for (CChildFrame* child : frame_.openEditors())
-        open.push_back({child->commandId(), frame_.editors().numberOf(child)});
+        open.push_back(placeOf(child));
     CChildFrame* active = frame_.activeEditor();
     // The active editor is opened once more after all the others, and the focus is then given back
     // in whichever editor is active.
-    const Open activeOne =
-        active ? Open{active->commandId(), frame_.editors().numberOf(active)} : Open{0, 0};
+    const Open activeOne = active ? placeOf(active) : Open{0, 0, -1};
     // The field that had the focus has it again in the editor opened anew.
     const int focused = active && QApplication::focusWidget()
                             ? active->formWidget().idOf(QApplication::focusWidget())
@@ -314,7 +319,13 @@
     auto reopen = [this](const Open& o) {
         // Clamping handles steps that removed elements: an editor left at channel 10 after undoing
         // the addition of channel 10 reopens at 9.
-        frame_.openEditor(o.commandId, clampedNumber(o.commandId, o.number));
+        CChildFrame* child =
+            frame_.openEditor(o.commandId, clampedNumber(o.commandId, o.number));
+        // The grid may have fewer rows now: the last one stands in for a row that is gone.
+        const ui::Control* grid = child ? firstGrid(child->page().form()) : nullptr;
+        if (grid && o.row >= 0 && !grid->cells.empty())
+            child->page().form().setCurrentRow(
+                grid->id, std::min(o.row, static_cast<int>(grid->cells.size()) - 1));
     };
     for (const auto& o : open)
         reopen(o);
